In a short window the splash screen runs into itself. The logo, the name and the assistant's face keep their full pixel sizes while the loading bar sits at a fixed fraction of the height, so the bar is drawn across the face or even the name. In a very short window the credit line also runs past the bottom edge.

The splash should stay readable at low heights: logo, name and face should get smaller together and stay above the bar, with a little space left, and the credit should fit below it. The logo bounds reported for a size must match what is painted. The bar keeps its place, and a window with enough height, such as 1200 by 720, should look as it does today.

The splash mixes two kinds of measurement. The top of the logo is at `h * 0.3f` and the top of the loading bar is at `h * 0.74f`, so the distance between them is 44% of the height and shrinks with the window. What goes into that distance is measured in pixels: a logo side between 84 and 132, a gap of 18, a name box of 40, a bob of 3 to 9 and a face box of 26. Nothing compares the two.

At full size the stack from the top of the logo to the bottom of the face, at its lowest, is the logo side plus 93. A window 1200 wide gets the 132 px logo, so the stack needs 225 px, and 44% of the height only provides that from about 512 px up. With the smallest logo the stack needs 177 px, which takes a height of about 403. Below those heights the face box reaches the bar.

At 1200 by 480 the present code puts the logo from 144 to 276, the name box from 294 to 334, and the face box with its top between 337 and 343 and its bottom between 363 and 369. The bar covers 355.2 to 359.2, so it is drawn through the face box at every step of the bob. At 600 by 300 it is worse: the logo ends at 174, the name box covers 192 to 232, and the bar starts at 222, inside the name box.

The credit has a smaller version of the same problem. It needs 12 px of gap and 18 px of box under a 4 px bar, and 26% of the height is available for all of that. At a height of 120 the bar ends at 92.8 and the credit box ends at 122.8, past the bottom edge. This only happens below about 131 px, but it has the same cause, so I want the same calculation to handle it.

The cause is also structural. `logoBounds` and `loadingBarBounds` each know one position, and `paint` derives the rest as it goes, so no single place knows both how tall the stack is and how much room it has. I will collect the geometry into one function that returns the box of every part and the text heights. `paint`, `logoBounds` and `loadingBarBounds` will all read from it, which keeps the reported bounds and the painted ones the same by construction.

Inside that function I add up the full-size heights, include 8 px of clearance above the bar, and divide the available room by that sum. The result, limited to the range 0 to 1, scales the logo, the gaps, the boxes, the text and the movement of the face alike. One factor keeps the proportions of the composition, whereas shrinking only the logo would run out quickly: the name and the face alone take 93 px with their gaps.

I considered moving things instead of scaling them. The top 30% of the window is empty, and the logo could slide up into it. That would change the balance of the picture, and at a low enough height scaling would be needed anyway, so there would be two mechanisms where one is enough. Pushing the bar down would take room from the credit. I keep both anchors where they are, so `loadingBarBounds` returns the same rectangle as before for any size.

With the new layout, 1200 by 480 gives 211.2 px of room for a stack of 233, a factor of about 0.906. The logo side becomes about 119.7, the name box covers roughly 280 to 316, and the face box at its lowest ends near 348, about 7 px above the bar at 355.2. At 600 by 300 the factor is 132 over 185, about 0.71, and the lowest face box ends near 216, above the bar at 222.

The height of the name's text needs care. Today it is 30% of the logo side, held between 26 and 40. If I fed the scaled side into that rule, the floor of 26 would hold the name at 26 px while its box kept shrinking. I therefore apply the limits to the full-size side and multiply by the factor afterwards. At 600 by 300 that gives about 18.6 px of text in a box of about 28.5.

The bob has to be part of the sum at its extreme, not at its middle. The present expression, `6.0f + 3.0f * std::sin (...)`, is a resting offset of 6 with a swing of 3 either way. I split it accordingly: the layout holds the face box at rest and the size of the swing, and `paint` translates the box by the swing times the sine of the frame. Counting the swing in the stack height guarantees that the face clears the bar on every frame, and scaling it keeps the motion in proportion.

The credit gets its own factor, because its room is under the bar and has nothing to do with the stack above. Using the stack's factor would shrink 11 px text in windows where it fits perfectly well: at 1200 by 480 it would drop to about 10 px for no reason. With a separate factor it stays at 11 px from about 131 px of height up, and at 120 px it becomes about 10 px and ends at the bottom edge. Both factors are clamped at 0, so a tiny component cannot produce negative sizes.

Windows with enough height are unaffected. At 1200 by 720 the room is 316.8 px against 233, so the factor is clamped to exactly 1, and the logo stays 132 px wide with its top at 216. The one intended side effect is a narrow band just above the old overlap: because of the 8 px clearance, a 1200 px wide window starts to shrink its stack below 530 px rather than 512, by a few per cent at most. I accept that, since the face would otherwise almost touch the bar there.

A caller notices one thing: `logoBounds` returns a smaller square for a short component, which is right because it is meant to say where the logo is painted. The icon code calls `drawLogo` with squares of its own and does not go through the layout, so the icons do not change. I don't know the smallest size the main window allows, so how often users reach these heights still has to be checked, but the layout should not depend on that limit.

A test should pin the 1200 by 720 logo and bar rectangles as they are, then check at 1200 by 480 that the logo side is close to 119.7 and the bar still starts at 355.2. It is also worth checking that the logo's side never exceeds 132 and never grows when only the height is reduced. The name, face and credit boxes stay internal, so their positions are best checked by rendering a short splash and looking for clear background in the rows just above the bar.

@@ -1,15 +1,77 @@
 /*
  * Draws and animates the start-up overlay from one 30 Hz timer. Each tick advances the tick count,
  * the face frame and the loading fraction, then repaints. Once the hold time passes or a click
- * arrives, each tick lowers the alpha until the component hides itself. paint places everything by
- * the component's size through logoBounds and loadingBarBounds, and drawLogo is static so the same
- * mark can also be drawn as the window icon.
+ * arrives, each tick lowers the alpha until the component hides itself. layoutFor works out where
+ * every part goes for the component's size and shrinks what would not fit a short one; paint,
+ * logoBounds and loadingBarBounds all read from it. drawLogo is static so the same mark can also
+ * be drawn as the window icon.
  */
 #include "app/SplashScreen.h"
 #include "look/TessikLNF.h"
 #include "look/Theme.h"
 #include "assistant/Kaomoji.h"
 #include <cmath>
+
+namespace
+{
+    // Where each part of the splash goes in a component of one size, and how tall its text is.
+    struct Layout
+    {
+        juce::Rectangle<float> logo, name, face, bar, credit;
+        float nameTextHeight = 0.0f;
+        float faceTextHeight = 0.0f;
+        float creditTextHeight = 0.0f;
+        // How far the face moves up and down from its box.
+        float faceSwing = 0.0f;
+    };
+
+    Layout layoutFor (int width, int height)
+    {
+        const float w = (float) width, h = (float) height;
+
+        // The logo and the bar hang at fixed fractions of the height; name and face go between.
+        const float logoTop = h * 0.3f;
+        const float barTop = h * 0.74f;
+
+        // The logo's full side is 11% of the width, held between 84 and 132 px: 1000 px wide gives
+        // 110, and 600 px gives 66, raised to 84.
+        const float fullSide = juce::jlimit (84.0f, 132.0f, w * 0.11f);
+
+        // Full-size heights from the logo down to the bar, with the face at its lowest.
+        const float nameGap = 18.0f, nameHeight = 40.0f;
+        const float faceGap = 6.0f, faceSwing = 3.0f, faceHeight = 26.0f;
+        const float barGap = 8.0f;
+        const float stack = fullSide + nameGap + nameHeight + faceGap + faceSwing + faceHeight + barGap;
+
+        // One factor shrinks the whole stack when the component is too short for it. With a 132 px
+        // logo the stack takes 233 px, which fits at full size from a height of 530 px up.
+        const float scale = juce::jlimit (0.0f, 1.0f, (barTop - logoTop) / stack);
+        const float side = fullSide * scale;
+
+        Layout l;
+        l.logo = { w / 2.0f - side / 2.0f, logoTop, side, side };
+        l.name = { 0.0f, l.logo.getBottom() + nameGap * scale, w, nameHeight * scale };
+        l.face = { 0.0f, l.name.getBottom() + faceGap * scale, w, faceHeight * scale };
+        l.faceSwing = faceSwing * scale;
+
+        // The limits apply to the full size: a 110 px logo gives 33, held between 26 and 40.
+        l.nameTextHeight = juce::jlimit (26.0f, 40.0f, fullSide * 0.3f) * scale;
+        l.faceTextHeight = 20.0f * scale;
+
+        // 45% of the width up to 240 px, e.g. 180 px in a 400 px component.
+        const float barWidth = juce::jmin (240.0f, w * 0.45f);
+        l.bar = { w / 2.0f - barWidth / 2.0f, barTop, barWidth, 4.0f };
+
+        // The credit has the room under the bar to itself, so it shrinks by its own factor, and
+        // only in a component less than about 131 px high.
+        const float creditGap = 12.0f, creditHeight = 18.0f;
+        const float creditScale = juce::jlimit (0.0f, 1.0f,
+                                                (h - l.bar.getBottom()) / (creditGap + creditHeight));
+        l.credit = { 0.0f, l.bar.getBottom() + creditGap * creditScale, w, creditHeight * creditScale };
+        l.creditTextHeight = 11.0f * creditScale;
+        return l;
+    }
+} // namespace
 
 SplashScreen::SplashScreen()
 {
@@ -65,19 +127,12 @@
 
 juce::Rectangle<float> SplashScreen::logoBounds (int width, int height)
 {
-    const float w = (float) width, h = (float) height;
-    // The side is 11% of the width, held between 84 and 132 px: 1000 px wide gives 110, and 600 px
-    // gives 66, raised to 84.
-    const float s = juce::jlimit (84.0f, 132.0f, w * 0.11f);
-    return { w / 2.0f - s / 2.0f, h * 0.3f, s, s };
+    return layoutFor (width, height).logo;
 }
 
 juce::Rectangle<float> SplashScreen::loadingBarBounds (int width, int height)
 {
-    const float w = (float) width, h = (float) height;
-    // 45% of the width up to 240 px, e.g. 180 px in a 400 px component.
-    const float b = juce::jmin (240.0f, w * 0.45f);
-    return { w / 2.0f - b / 2.0f, h * 0.74f, b, 4.0f };
+    return layoutFor (width, height).bar;
 }
 
 void SplashScreen::paint (juce::Graphics& g)
@@ -88,33 +143,30 @@
                                              juce::Colour (5, 6, 8), 0.0f, (float) h, false));
     g.fillAll();
 
-    const auto logo = logoBounds (w, h);
-    drawLogo (g, logo);
-
-    const float s = logo.getWidth();
-    const juce::Rectangle<float> nameBox (0.0f, logo.getBottom() + 18.0f, (float) w, 40.0f);
+    const auto layout = layoutFor (w, h);
+    drawLogo (g, layout.logo);
+
     g.setColour (Theme::txt);
-    // The name's size follows the logo: a 110 px logo gives 33, held between 26 and 40.
-    g.setFont (juce::Font (juce::jlimit (26.0f, 40.0f, s * 0.3f), juce::Font::bold));
-    g.drawText ("Tessik", nameBox, juce::Justification::centredTop, false);
-
-    // The face sits between 3 and 9 px below the name, stepping with the frame counter.
-    const float bob = 6.0f + 3.0f * std::sin ((float) frame * 0.5f);
-    const juce::Rectangle<float> faceBox (0.0f, nameBox.getBottom() + bob, (float) w, 26.0f);
+    g.setFont (juce::Font (layout.nameTextHeight, juce::Font::bold));
+    g.drawText ("Tessik", layout.name, juce::Justification::centredTop, false);
+
+    // The face bobs around its box, stepping with the frame counter: at full size it sits between
+    // 3 and 9 px below the name.
+    const float bob = layout.faceSwing * std::sin ((float) frame * 0.5f);
+    const auto faceBox = layout.face.translated (0.0f, bob);
     g.setColour (glow);
-    g.setFont (TessikLNF::faceFont (20.0f));
+    g.setFont (TessikLNF::faceFont (layout.faceTextHeight));
     g.drawText (Kaomoji::face (Kaomoji::Mood::Playing, frame), faceBox, juce::Justification::centredTop, false);
 
-    const auto bar = loadingBarBounds (w, h);
+    const auto bar = layout.bar;
     g.setColour (juce::Colour (28, 31, 40));
     g.fillRoundedRectangle (bar, 2.0f);
     g.setColour (glow);
     g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * loaded), 2.0f);
 
-    const juce::Rectangle<float> creditBox (0.0f, bar.getBottom() + 12.0f, (float) w, 18.0f);
     g.setColour (Theme::dim);
-    g.setFont (juce::Font (11.0f));
-    g.drawText (juce::String::fromUTF8 (creditText), creditBox, juce::Justification::centredTop, false);
+    g.setFont (juce::Font (layout.creditTextHeight));
+    g.drawText (juce::String::fromUTF8 (creditText), layout.credit, juce::Justification::centredTop, false);
 }
 
 void SplashScreen::drawLogo (juce::Graphics& g, juce::Rectangle<float> r)
